When robocopy prints a file's percentages, it rewrites them in place with carriage returns, so a progress report can show the file entry followed by a string of stale percentages. The current file in a progress report should be just the entry itself, so that users can read it.

Once the coarse clock no longer rules out a due report, the handler passes `trimmed` straight to `ReportProgress`. The trimming only strips whitespace at the two ends of the line, so a carriage return in the middle survives along with everything after it. When percentages are switched on, robocopy writes the file entry, then a carriage return and a percentage, then another carriage return and the next percentage. A console overwrites these in place, but in captured output they can all end up in one line. Whether the reading side already splits at carriage returns still has to be checked, but the handler accepts any line and should cope with this one.

The file entry is the text before the first carriage return, so I cut there. Taking the text after the last carriage return would mimic a console more literally, but it would leave only something like `100%`, which does not belong in a field called `CurrentFile`. I also considered feeding the number into the report's `Percent`. That percentage covers a single file, while the report describes the whole run, so it would be misleading. The cut sits at the `ReportProgress` call, after the coarse clock check, so the lines that return early do not pay for the search. It also narrows only what the progress report receives.

Take the line `New File\t\t  12\tb.txt\r  0%\r 50%\r100%`. Today all of it goes to `ReportProgress`, carriage returns and percentages included. With the cut, `ReportProgress` gets `New File\t\t  12\tb.txt`. The line `New File\t\t  12\tb.txt` has no carriage return, so `indexOf` gives -1 and the text passes through unchanged, tabs included.

The part before the carriage return may end in padding, so it goes through `Trimmed` again. It cannot be empty for a non-blank line, because a carriage return counts as whitespace and is already gone from the front. A line made only of percentages, such as `50%\r100%`, yields `50%`. The helper is a template like `Trimmed`, so it handles both kinds of view without a conversion. A test should advance the clock past the interval and check `CurrentFile` for a line with percentages in both a UTF-16 and a Latin-1 view, and for a plain line that stays as it is.

@@ -20,6 +20,18 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The part of a trimmed line in front of its first carriage return, or all of it without one.
+// Robocopy rewrites a file's percentage in place, so one line can hold the file's entry and
+// then every percentage printed over it: "New File  12  b.txt\r  0%\r 50%\r100%".
+template <typename Text>
+Text WithoutRewrites(Text text) {
+    const qsizetype rewriteStart = text.indexOf(QChar(u'\r'));
+    if (rewriteStart < 0) {
+        return text;
+    }
+    return Trimmed(text.first(rewriteStart));
 }
 
 } // namespace
@@ -59,7 +71,8 @@
         if (_clock.CoarseTickCount() - _lastTickCount <= _quietInterval) {
             return;
         }
-        ReportProgress(trimmed);
+        // Cut only here, where a report may be due, to keep the search out of a flood of lines.
+        ReportProgress(WithoutRewrites(trimmed));
     }
 }
 
